The rule tests never look at three things that the rules already answer for: days taken out of a repeating event, a reminder that comes before the begin, and the day of the occurrence that makes an alarm due. A mistake there would hide an appointment or raise its alarm on the wrong day, and the suite would still pass. Please cover them for daily, weekly, monthly and yearly repeats where days are taken out, include reminders that fall on the previous day, and extend the random comparison to rules with days taken out. Existing checks and the existing random rules should stay as they are.

The gap is in what the rows feed in. The builders fill a begin, an end, a repeat kind and a filing time, and the tables of expected values are built from those. `tfield` also carries `exceptDays`, the days on which a repeating event is taken out, and `remindBefore`, the minutes by which the alarm precedes the begin. `tsatisfy` also offers `DueDay`, which gives the day behind an alarm and not just a yes or no. The rows around the places I am about to touch set neither field, and the random test asks `IsDue` but never asks which day is due.

These are not side features. An exception day has to act in several answers at once: whether a day occurs, whether a window contains an occurrence, which day is shown, which days are visited in order, and whether an alarm is due. If only one of those ignored the exception list, the program would contradict itself. So I want the same kind of exception to appear in each table, next to the plain rows it varies.

The first decision is how to write such rules. `WithTime` already takes a finished `tfield`, changes it and returns it, and I follow that pattern with `Without` for exception days and `Reminding` for the reminder. The alternative is an extra parameter on `Daily`, `Weekly` and the others, but that would widen every builder for the sake of a few rows. A wrapper also lets a row say that it is `every3` without the 5th, which is exactly what it tests.

For `OccursOn`, the case that matters is that removing a day does not shift the rest. The daily rule begins on 2 January 2006 with an interval of 3, so it occurs on the 2nd, 5th and 8th. With the 5th taken out, the 5th must answer false, also when a time of day is added, while the 2nd and the 8th still answer true. The present rows only show the 5th as an occurrence of the plain rule, so an exception list that is ignored would go unnoticed.

I repeat that idea once for each other repeating kind. The second-week Monday rule loses 16 January and keeps the 30th. The rule for day 31 loses March and keeps May. The rule for the last day of February loses 2006 and keeps 2007. One row takes out the 6th, on which the daily rule does not occur anyway, and checks that the 5th is untouched.

For windows, the plain rule answers true from 3 to 5 January, because the 5th is inside. Without the 5th, the same window must answer false, and stretching it to the 8th must make it true again. A three-day rule with all three days taken out must be false over a window of years. That last rule is also useful for `DayToShow`, because an event with nothing left still has to be shown somewhere, and the existing rows settle that as `begindate`.

The Monday rule gives the other `DayToShow` cases. Asked for Tuesday the 10th, it shows the 9th today. When the 9th is taken out, the first remaining Monday is the 16th, so both the 9th and the 10th must lead there. The question about the 9th is the sharper one, since a rule that checked only the weekday would return the day it was asked about.

`ForEachOccurrence` deserves rows of its own. In `Rules.h` it has two ways of stepping: a rule with a period collects the days of the first period and repeats them, and other rules go from one first occurrence to the next. An exception inside the first period must not remove the later repeats. Starting at 4 January, the first day of the every-3-days pattern is the excepted 5th, and the visit must still give the 8th and the 11th. I put daily, weekly, monthly and yearly rules there, and compare dates as text so that a failure can be read directly.

For due alarms I prefer a separate table with the expected day to another column in the `isDue` rows. Some of the `isDue` rows are about the exact minute, and a day column would have to be filled in for all of them. In the new table, 0 stands for not due, which is safe because no row expects day number 0. The slot checks `DueDay(now)` and `IsDue(now)` on the same rule, so the two cannot drift apart. A daily rule filed on the 12th and asked on the 15th at 07:00 must name the 13th, and with the 13th taken out it must name the 14th.

Exceptions can also silence an alarm completely. A daily rule filed on the 14th with the 15th taken out has nothing open on the evening of the 15th, and becomes due with the 16th. A rule that ended on the 10th, was filed on the 9th and has the 10th taken out must never come back as open.

Reminders are most delicate around midnight. Take a begin of 00:30 and a reminder of 60 minutes. At 23:40 on the 14th, one hour later is 00:40 on the 15th, so the alarm is due and its day is the 15th, not the day on the clock. At 23:20 the shifted time is 00:20, which is too early. A filing at 23:45 on the 14th shifts to 00:45 on the 15th and therefore settles the 15th, so noon on the 15th must be quiet. A one-day reminder for a Monday behaves the same way on the Sunday before.

I keep all reminder rows about ten minutes away from the boundary. `Clock.h` describes a conversion in real time for adding minutes to local time, and the shift probably goes through it, so a row on the exact minute could depend on rounding. The exact one-minute lead is already pinned by the rows without a reminder. January dates also keep the rows away from the usual changes to and from summer time.

In the random test, I cannot assume that the reference implementation knows about exception days, as its header says nothing about them. It does not need to. The block that checks stepping already has `walked`, the reference's list of days for the plain rule. If I take about a third of those days out, the remaining ones are the expected answer for the rule with exceptions. The same list then checks `OccursOn` for each walked day and `OccursBetween` for the span, and the exception list is cleared before the later checks use `e`. I restrict this to the four repeating kinds, because exceptions are defined only for them.

The choice of which days to take out gets its own generator with its own fixed seed. Drawing from `rng` would change every rule generated after the first one, and so quietly replace the set of rules that the test has been comparing. `Describe` must print the exception days too, because otherwise a failing rule could not be rebuilt from its message. The random due checks gain one more condition: a due day exists exactly when `IsDue` says yes, and it is a day on which the rule occurs.

I leave `openEnd` out. Its comments allow two readings: either the stored end is already the last day there is, or the flag replaces whatever end is stored. A row for it should wait until that has been checked. What these tests should pin down is that an exception removes its own day and nothing else, and that a reminder moves the alarm but not the occurrence it belongs to.

@@ -116,6 +116,24 @@
     return e;
 }
 
+// Takes single days, given as ascending day numbers, out of a repeating event.
+tfield Without(tfield e, const std::vector<int>& days) {
+    e.exceptDays = days;
+    return e;
+}
+// Lets the alarm come this many minutes before beginTime.
+tfield Reminding(tfield e, int minutes) {
+    e.remindBefore = minutes;
+    return e;
+}
+
+// The days that ForEachOccurrence visits, in the order of the visits.
+std::vector<int> Occurrences(const tfield& e, int fromDay, int toDay) {
+    std::vector<int> days;
+    tsatisfy(e).ForEachOccurrence(fromDay, toDay, [&days](int day) { days.push_back(day); });
+    return days;
+}
+
 // Readable date-time for row names and failure messages.
 std::string Text(double x) {
     return FormatDateTime("yyyy/mm/dd hh:nn:ss", x, '-', ':');
@@ -126,11 +144,12 @@
 QString Describe(const tfield& e) {
     return QString::asprintf(
         "kind %d %s..%s time %s filed %s | day %d/%d | week %d '%s' | month %d: %d/%d, %d %d/%d "
-        "| year %d: %d-%d, %d %d in %d",
+        "| year %d: %d-%d, %d %d in %d | except '%s'",
         e.repeatType, Text(e.begindate).c_str(), Text(e.enddate).c_str(), Text(e.beginTime).c_str(),
         Text(e.lastFileTime).c_str(), e.dayType, e.dayEvery0, e.weekEvery0, e.weekSelected0.c_str(),
         e.monthType, e.monthDay0, e.monthEvery0, e.monthspecial1, e.monthDayorWeek1, e.monthEvery1,
-        e.yearType, e.yearMonth0, e.yearDay0, e.yearspecial1, e.yearDayorWeek1, e.yearMonth1);
+        e.yearType, e.yearMonth0, e.yearDay0, e.yearspecial1, e.yearDayorWeek1, e.yearMonth1,
+        ExceptDaysText(e.exceptDays).c_str());
 }
 
 // Equality that also treats two NaNs as equal. DayToShow may return a NaN begindate unchanged.
@@ -163,6 +182,10 @@
     void dayToShow();
     void isDue_data();
     void isDue();
+    void steppingSkipsExceptDays_data();
+    void steppingSkipsExceptDays();
+    void dueDay_data();
+    void dueDay();
     void faultyRuleNeverOccurs_data();
     void faultyRuleNeverOccurs();
     void longWindows();
@@ -512,6 +535,28 @@
     const tfield tenthFeb = YearlyDate(D(2006, 1, 1), D(2010, 12, 31), 1, 10);
     add("month code 1 is Feb", tenthFeb, D(2007, 2, 10), true);
     add("month code 1 is Feb", tenthFeb, D(2007, 1, 10), false);
+
+    // A day taken out no longer occurs, at any time of that day, and the interval goes on counting
+    // as if it were still there.
+    const tfield every3Without5 = Without(every3, {DayNumber(2006, 1, 5)});
+    add("every 3 days, 5th out", every3Without5, D(2006, 1, 2), true);
+    add("every 3 days, 5th out", every3Without5, D(2006, 1, 5), false);
+    add("every 3 days, 5th out", every3Without5, D(2006, 1, 5) + 0.5, false);
+    add("every 3 days, 5th out", every3Without5, D(2006, 1, 8), true);
+    // Taking out a day on which the rule does not occur changes nothing.
+    const tfield every3Without6 = Without(every3, {DayNumber(2006, 1, 6)});
+    add("every 3 days, 6th out", every3Without6, D(2006, 1, 5), true);
+    add("every 3 days, 6th out", every3Without6, D(2006, 1, 6), false);
+    // The other repeating kinds, each with one occurrence out and the next one kept.
+    const tfield mondaysWithout16 = Without(mondays2, {DayNumber(2006, 1, 16)});
+    add("every 2nd Monday, 16th out", mondaysWithout16, D(2006, 1, 16), false);
+    add("every 2nd Monday, 16th out", mondaysWithout16, D(2006, 1, 30), true);
+    const tfield day31WithoutMarch = Without(day31, {DayNumber(2006, 3, 31)});
+    add("day 31, March out", day31WithoutMarch, D(2006, 3, 31), false);
+    add("day 31, March out", day31WithoutMarch, D(2006, 5, 31), true);
+    const tfield lastDayFebWithout2006 = Without(lastDayFeb, {DayNumber(2006, 2, 28)});
+    add("last day of Feb, 2006 out", lastDayFebWithout2006, D(2006, 2, 28), false);
+    add("last day of Feb, 2006 out", lastDayFebWithout2006, D(2007, 2, 28), true);
 }
 
 // tsatisfy is built per row from the fetched tfield.
@@ -560,6 +605,16 @@
         << fifthMonday << D(2006, 1, 31) << D(2007, 1, 28) << false;
     QTest::newRow("last Monday of Jan, next year")
         << fifthMonday << D(2006, 1, 31) << D(2007, 1, 29) << true;
+    // With the 5th taken out, the window must reach the 8th to hold an occurrence.
+    const tfield every3Without5 = Without(every3, {DayNumber(2006, 1, 5)});
+    QTest::newRow("every 3, only hit taken out")
+        << every3Without5 << D(2006, 1, 3) << D(2006, 1, 5) << false;
+    QTest::newRow("every 3, next hit kept")
+        << every3Without5 << D(2006, 1, 3) << D(2006, 1, 8) << true;
+    QTest::newRow("every occurrence taken out")
+        << Without(Daily(D(2006, 1, 10), D(2006, 1, 12), 0, 1),
+                   {DayNumber(2006, 1, 10), DayNumber(2006, 1, 11), DayNumber(2006, 1, 12)})
+        << D(2000, 1, 1) << D(2010, 1, 1) << false;
 }
 
 void TestRules::occursBetween() {
@@ -599,6 +654,16 @@
     // The search may need several years to reach the first leap day.
     QTest::newRow("29 Feb over decades")
         << YearlyDate(D(2001, 3, 1), D(2099, 1, 1), 1, 29) << D(2001, 3, 1) << D(2004, 2, 29);
+    // With the first Monday taken out, the next one is shown, also when the 9th itself is asked.
+    const tfield mondaysWithout9 = Without(mondays, {DayNumber(2006, 1, 9)});
+    QTest::newRow("weekly, first taken out, asked Tuesday")
+        << mondaysWithout9 << D(2006, 1, 10) << D(2006, 1, 16);
+    QTest::newRow("weekly, asked the day taken out")
+        << mondaysWithout9 << D(2006, 1, 9) << D(2006, 1, 16);
+    QTest::newRow("every occurrence taken out")
+        << Without(Daily(D(2006, 1, 10), D(2006, 1, 11), 0, 1),
+                   {DayNumber(2006, 1, 10), DayNumber(2006, 1, 11)})
+        << D(2006, 1, 11) << D(2006, 1, 10);
 }
 
 void TestRules::dayToShow() {
@@ -677,6 +742,106 @@
     // The fake clock must be alive while IsDue runs.
     const clock::ScopedFakeClock clock(now);
     QTEST(tsatisfy(event).IsDue(), "expected");
+}
+
+// The visited days are listed as text, so that a failure shows which day is missing or too many.
+void TestRules::steppingSkipsExceptDays_data() {
+    QTest::addColumn<tfield>("event");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("days");
+    const tfield every3 =
+        Without(Daily(D(2006, 1, 2), D(2006, 1, 31), 0, 3), {DayNumber(2006, 1, 5)});
+    QTest::newRow("every 3 days") << every3 << DayNumber(2006, 1, 1) << DayNumber(2006, 1, 12)
+                                  << "2006-01-02 2006-01-08 2006-01-11";
+    // The first day of the pattern is the one taken out. Its later repeats must remain.
+    QTest::newRow("every 3 days, first one out")
+        << every3 << DayNumber(2006, 1, 4) << DayNumber(2006, 1, 12) << "2006-01-08 2006-01-11";
+    QTest::newRow("every 2nd Monday")
+        << Without(Weekly(D(2006, 1, 4), D(2006, 12, 31), 2, "FTFFFFF"), {DayNumber(2006, 1, 16)})
+        << DayNumber(2006, 1, 1) << DayNumber(2006, 2, 28) << "2006-01-30 2006-02-13 2006-02-27";
+    QTest::newRow("day 31")
+        << Without(MonthlyDay(D(2006, 1, 31), D(2006, 12, 31), 31, 1), {DayNumber(2006, 3, 31)})
+        << DayNumber(2006, 1, 1) << DayNumber(2006, 7, 31) << "2006-01-31 2006-05-31 2006-07-31";
+    QTest::newRow("29 Feb")
+        << Without(YearlyDate(D(2004, 1, 1), D(2008, 12, 31), 1, 29), {DayNumber(2004, 2, 29)})
+        << DayNumber(2004, 1, 1) << DayNumber(2008, 12, 31) << "2008-02-29";
+}
+
+void TestRules::steppingSkipsExceptDays() {
+    QFETCH(tfield, event);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    std::string visited;
+    for (int day : Occurrences(event, from, to)) {
+        visited += (visited.empty() ? "" : " ") + FormatDateTime("yyyy-mm-dd", day);
+    }
+    QTEST(QString::fromStdString(visited), "days");
+}
+
+// The day of the occurrence behind the alarm, which is the first one not filed yet. A day of 0
+// means that nothing is due.
+void TestRules::dueDay_data() {
+    QTest::addColumn<tfield>("event");
+    QTest::addColumn<double>("now");
+    QTest::addColumn<int>("day");
+    const double nine = EncodeTime(9, 0);
+    const tfield once = Once(D(2006, 1, 10), nine);
+    QTest::newRow("once, day before") << once << DT(2006, 1, 9, 23, 0) << 0;
+    QTest::newRow("once, days later") << once << DT(2006, 2, 3, 1, 0) << DayNumber(2006, 1, 10);
+    const tfield daily = Daily(D(2006, 1, 1), D(2006, 12, 31), 0, 1);
+    QTest::newRow("daily, never filed")
+        << WithTime(daily, nine, 0) << DT(2006, 1, 15, 0, 0) << DayNumber(2006, 1, 1);
+    const tfield filed12 = WithTime(daily, nine, DT(2006, 1, 12, 9, 5));
+    QTest::newRow("daily, filed 3 days ago")
+        << filed12 << DT(2006, 1, 15, 7, 0) << DayNumber(2006, 1, 13);
+
+    // A day taken out is never the due one, and leaves nothing due when no other day is open.
+    QTest::newRow("daily, first open day out")
+        << Without(filed12, {DayNumber(2006, 1, 13)}) << DT(2006, 1, 15, 7, 0)
+        << DayNumber(2006, 1, 14);
+    const tfield todayOut =
+        Without(WithTime(daily, nine, DT(2006, 1, 14, 9, 5)), {DayNumber(2006, 1, 15)});
+    QTest::newRow("daily, today out") << todayOut << DT(2006, 1, 15, 20, 0) << 0;
+    QTest::newRow("daily, yesterday out")
+        << todayOut << DT(2006, 1, 16, 9, 0) << DayNumber(2006, 1, 16);
+    const tfield ended = Daily(D(2006, 1, 1), D(2006, 1, 10), 0, 1);
+    QTest::newRow("ended, last occurrence out")
+        << Without(WithTime(ended, nine, DT(2006, 1, 9, 9, 5)), {DayNumber(2006, 1, 10)})
+        << DT(2006, 1, 15, 12, 0) << 0;
+
+    // Reminder rows stay minutes away from the moment itself; isDue_data pins the exact lead.
+    QTest::newRow("once, hour ahead, 07:50")
+        << Reminding(once, 60) << DT(2006, 1, 10, 7, 50) << 0;
+    QTest::newRow("once, hour ahead, 08:10")
+        << Reminding(once, 60) << DT(2006, 1, 10, 8, 10) << DayNumber(2006, 1, 10);
+    // The event begins at 00:30, so its reminder belongs to the next day's occurrence, and so does
+    // a filing late in the evening.
+    const double halfPastMidnight = EncodeTime(0, 30);
+    const tfield filedFor14 =
+        Reminding(WithTime(daily, halfPastMidnight, DT(2006, 1, 13, 23, 40)), 60);
+    QTest::newRow("over midnight, 23:20") << filedFor14 << DT(2006, 1, 14, 23, 20) << 0;
+    QTest::newRow("over midnight, 23:40")
+        << filedFor14 << DT(2006, 1, 14, 23, 40) << DayNumber(2006, 1, 15);
+    QTest::newRow("over midnight, filed the evening before")
+        << Reminding(WithTime(daily, halfPastMidnight, DT(2006, 1, 14, 23, 45)), 60)
+        << DT(2006, 1, 15, 12, 0) << 0;
+    // A day ahead of a Monday is the Sunday before.
+    const tfield mondays = Reminding(WithTime(Weekly(D(2006, 1, 2), D(2006, 12, 31), 1, "FTFFFFF"),
+                                              nine, DT(2006, 1, 8, 9, 5)),
+                                     1440);
+    QTest::newRow("Mondays, day ahead, Sunday 08:50") << mondays << DT(2006, 1, 15, 8, 50) << 0;
+    QTest::newRow("Mondays, day ahead, Sunday 09:10")
+        << mondays << DT(2006, 1, 15, 9, 10) << DayNumber(2006, 1, 16);
+}
+
+void TestRules::dueDay() {
+    QFETCH(tfield, event);
+    QFETCH(double, now);
+    QFETCH(int, day);
+    const tsatisfy rule(event);
+    QCOMPARE(rule.DueDay(now).value_or(0), day);
+    QCOMPARE(rule.IsDue(now), day != 0);
 }
 
 // Every row has a malformed field: a zero or negative interval, a bad mask, day, month, ordinal,
@@ -809,6 +974,8 @@
 void TestRules::matchesDayByDayReference() {
     // Fixed seed, so a failing rule reproduces on every run.
     std::mt19937 rng(20060101);
+    // Picks the days to take out. Being separate, it leaves the sequence of random rules alone.
+    std::mt19937 exceptRng(20060102);
     const auto uniform = [&rng](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
@@ -915,6 +1082,28 @@
             if (stepped != walked) {
                 return fail("ForEachOccurrence " + Text(from) + " " + Text(to));
             }
+            // About a third of the walked days are taken out of a repeating rule. The rest of the
+            // walk is the expected answer, so the reference only sees the rule without exceptions.
+            if (e.repeatType >= kRepeatDaily && e.repeatType <= kRepeatYearly) {
+                std::vector<int> kept;
+                for (int day : walked) {
+                    (exceptRng() % 3 == 0 ? e.exceptDays : kept).push_back(day);
+                }
+                if (Occurrences(e, from, to) != kept) {
+                    return fail("ForEachOccurrence, days out " + Text(from) + " " + Text(to));
+                }
+                const tsatisfy thinned(e);
+                for (int day : walked) {
+                    if (thinned.OccursOn(day) !=
+                        std::binary_search(kept.begin(), kept.end(), day)) {
+                        return fail("OccursOn, days out " + Text(day));
+                    }
+                }
+                if (thinned.OccursBetween(from, to) == kept.empty()) {
+                    return fail("OccursBetween, days out " + Text(from) + " " + Text(to));
+                }
+                e.exceptDays.clear();
+            }
         }
         for (int i = 0; i < 10; ++i) {
             // Windows start and end at random times. End may fall up to 3 days before start, to
@@ -948,6 +1137,11 @@
             const clock::ScopedFakeClock clock(now);
             const bool got = filed.IsDue();
             dueAnswers += got;
+            // There is a due day exactly when the rule is due, and the rule occurs on it.
+            const auto dueDay = filed.DueDay(now);
+            if (dueDay.has_value() != got || (dueDay && !rule.OccursOn(*dueDay))) {
+                return fail("DueDay at " + Text(now));
+            }
             if (got != reference::IsDue(e)) {
                 return fail("IsDue at " + Text(now));
             }
